When a pack is tiled from a tile of its source, negative constant offsets or sizes are not rejected up front. Such a tile describes no valid slice, so both the tiling request and the domain tile query should fail before creating any IR for it.

Of the offset and size lists themselves, both functions that start from a source tile check up front only that they have `r` entries. In `getTiledImplementationFromOperandTiles`, the next step after that check creates a `tensor::ExtractSliceOp` from `allOffsets[0]` and `allSizes[0]` exactly as given. `getIterationDomainTileFromOperandTiles` likewise goes straight from the rank check to the mapping. Neither asks whether a constant is negative, although `hasNegativeConstant` is documented as describing an offset or size no slice can have, one that tiling calls refuse before creating anything.

Take a one-dimensional source of extent 32 with inner tile 8, and a source tile at offset -8 with size 8. The rank check passes, so today an `extract_slice` at offset -8 is created. The later mapping probably does not stop it either, because -8 is a multiple of 8 and the floor division gives outer offset -1. With the check in place, both functions return failure for this input and no slice is created. A tile at offset 8 with size 8 has no negative constant, so it proceeds as before.

I put the check in both functions. The domain query can be called on its own, so it needs its own check. Relying on that one alone would not be enough for the tiling call, because the source slice is created early there and would be left behind on failure. Computing the domain tile first would also avoid that, but it would change the order of the emitted operations for valid tiles, which I would rather leave alone. Reusing `hasNegativeConstant` keeps the failure silent and needs no new helper.

Only constants can be judged here, so an SSA offset or size passes this check whatever its run-time value. Zero is still accepted. Tests should pin down a negative offset and a negative size for both calls, including an untiled dimension, and confirm that the block holds no new operations after the failure.

@@ -361,6 +361,10 @@
   if (static_cast<int64_t>(allOffsets[0].size()) != r ||
       static_cast<int64_t>(allSizes[0].size()) != r)
     return failure();
+  // No slice has a negative offset or size. The check can't be left to the domain computation
+  // below, because the source slice is created before that runs and would stay behind.
+  if (hasNegativeConstant(allOffsets[0]) || hasNegativeConstant(allSizes[0]))
+    return failure();
 
   auto sourceSlice = b.create<tensor::ExtractSliceOp>(
       pack.getLoc(), pack.getSource(), allOffsets[0], allSizes[0],
@@ -391,6 +395,11 @@
   ArrayRef<OpFoldResult> sizes = allSizes[0];
   if (static_cast<int64_t>(offsets.size()) != r ||
       static_cast<int64_t>(sizes.size()) != r)
+    return failure();
+  // The divisibility tests below accept multiples of the tile size whatever their sign: with tile
+  // 8, offset -8 would become outer offset -1. Untiled dimensions are copied without any test, so
+  // negative constants are refused here for all dimensions.
+  if (hasNegativeConstant(offsets) || hasNegativeConstant(sizes))
     return failure();
   Location loc = pack.getLoc();
 
